The languages test reads the captions of the Language menu, but it switches languages only by calling `ChooseLanguage` with a code. A menu item that does nothing, or that applies the wrong file, would go unnoticed, although the menu is what a user works with. Arabic is listed there and never chosen at all.

Please have the test also choose languages through their menu items: Arabic, Hebrew, German, English and, where the build wrote them, the two pseudo-languages. After each choice it should confirm which language is in force and that the OK button stands where the form's direction puts it. The present checks stay.

The checks at the end of `main` call `form->ChooseLanguage` with "en", "en-XA" and "ar-XB" and then look at captions or at `BiDiMode()`. That exercises the translator and the form, but not the step between a menu item and the language it stands for. In the program, a user clicks an item of `Language1`, and the form's `LanguageClick` handler probably works out which file that item means. If that link breaks, these checks still succeed, because they never raise `OnClick`.

The opening comment promises the window through its four languages. Arabic is not among the codes in these lines, and the test probably leaves it out altogether, so an Arabic file with a wrong direction could pass too. I know that its menu caption is "العربية", so I can choose it by that caption and need not assume anything about its code.

I want one helper, `ClickLanguage`, that finds the item by caption, calls `Click()` on it and checks what holds for any language. `TMenuItem::Click` raises `OnClick`, and choosing an item calls the same method, so this follows the user's path without opening a menu on the offscreen platform. Sending mouse events to the Qt menu would test Qt more than this window. Calling `LanguageClick` directly would skip the binding of the handler, which is one of the things that can break.

To confirm the choice I compare `VadiLanguage1->LanguageName()` with the caption that was clicked. The form lists the files by the names they give themselves, and the translator reads that name from its `ResourceFile`. The form also has the translator watch the chosen file, so `ResourceFile` should be the file just chosen. This check works for Arabic without my inventing an Arabic button text, which I would have to look up in the language file.

Suppose the "Deutsch" item has lost its handler. Under the present lines nothing clicks it, so the exit status is not affected. Under the new lines the click on "עברית" comes first, the click on "Deutsch" changes nothing, and the helper prints "the language applied by the item Deutsch: 'עברית', not 'Deutsch'". The direction check after it fails as well, because the form is still right to left.

The helper also checks the OK button's place. It expects `Left()` while the form reads left to right, and `ClientWidth() - Left() - Width()` while `UseRightToLeft()` is true. With a client width of 300, a `Left` of 20 and a `Width` of 80, the widget belongs at 20 in German and at 200 in Arabic. This formula takes the direction from the form itself, so it cannot notice a direction that is wrong but consistently applied. For that reason the calls in `main` state the expected `BiDiMode()` separately for Arabic, Hebrew, German and the right-to-left pseudo-language.

The order of the clicks matters. English is in force before the first click, so Arabic has to turn the form to right to left. Hebrew then has to replace one right-to-left language with another, and "אישור" on the button shows that its text arrived. German turns the form back and brings back the designed "OK", and English must show its title and "Cancel" again. The pseudo-language clicks stay inside the `pseudo` block, since those items exist only when the build wrote the files. When the block starts clicking, "ar-XB" is in force, so "Pseudo (en-XA)" also has to undo a right-to-left layout before the last click restores it.

One edge case is a caption that is not in the menu. If the helper returned silently, its checks would vanish without notice, so it prints the missing name and increments `failures`. It copies nothing from the form and keeps no state, and the existing `ChooseLanguage` checks remain as they are, so both routes stay covered. The opening comment should say that languages are now chosen by code or by a click in the menu.

@@ -1,6 +1,7 @@
-// The window through its four languages on Qt's offscreen platform: the menu that lists them, a
-// right-to-left language mirroring the window, and the designed texts coming back. No test
-// framework: each failed check prints what it saw, and the exit status counts them.
+// The window through its four languages on Qt's offscreen platform, chosen by code or by a click in
+// the menu that lists them: a right-to-left language mirroring the window, and the designed texts
+// coming back. No test framework: each failed check prints what it saw, and the exit status counts
+// them.
 
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,25 @@
 
 const VadiLanguage::TControl& Control(const TfrmLanguages& form, const char* name) {
   return dynamic_cast<const VadiLanguage::TControl&>(*form.FindComponent(name));
+}
+
+// Chooses a language as a user does, by the item of the Language menu with that caption, and checks
+// what holds for any language: the translator's file gives itself that name, and the OK button is
+// where the form's direction puts it.
+void ClickLanguage(const TfrmLanguages& form, const std::string& name) {
+  for (int i = 0; i < form.Language1->Count(); ++i) {
+    VadiLanguage::TMenuItem* item = form.Language1->Items(i);
+    if (item->Caption() != name) continue;
+    item->Click();
+    Expect<std::string>("the language applied by the item " + name, form.VadiLanguage1->LanguageName(), name);
+    const VadiLanguage::TControl& ok = Control(form, "btnOk");
+    const int mirrored = form.ClientWidth() - ok.Left() - ok.Width();
+    Expect<int>("the OK button after the item " + name, ok.Widget()->x(),
+                form.UseRightToLeft() ? mirrored : ok.Left());
+    return;
+  }
+  std::cerr << "the Language menu has no item '" << name << "'\n";
+  ++failures;
 }
 
 }  // namespace
@@ -65,11 +85,30 @@
   Expect<std::string>("the English title", form->Caption(), "Example: switching languages");
   Expect<std::string>("the English cancel button", Control(*form, "btnCancel").Caption(), "Cancel");
 
+  // The same through the menu, from one right-to-left language to the other and back again.
+  ClickLanguage(*form, "العربية");
+  Expect<int>("the form's direction, Arabic clicked", form->BiDiMode(), VadiLanguage::bdRightToLeft);
+  ClickLanguage(*form, "עברית");
+  Expect<int>("the form's direction, Hebrew clicked", form->BiDiMode(), VadiLanguage::bdRightToLeft);
+  Expect<std::string>("the Hebrew button, clicked", ok.Caption(), "אישור");
+  ClickLanguage(*form, "Deutsch");
+  Expect<int>("the form's direction, German clicked", form->BiDiMode(), VadiLanguage::bdLeftToRight);
+  Expect<std::string>("the German button, clicked", ok.Caption(), "OK");
+  ClickLanguage(*form, "English");
+  Expect<std::string>("the English title, clicked", form->Caption(), "Example: switching languages");
+  Expect<std::string>("the English cancel button, clicked", Control(*form, "btnCancel").Caption(), "Cancel");
+
   if (pseudo) {
     form->ChooseLanguage("en-XA");
     Expect<std::string>("the pseudo-language's cancel button", Control(*form, "btnCancel").Caption(), "[Ƈȧƞƈḗŀ on]");
     form->ChooseLanguage("ar-XB");
     Expect<int>("the right-to-left pseudo-language's direction", form->BiDiMode(), VadiLanguage::bdRightToLeft);
+
+    ClickLanguage(*form, "Pseudo (en-XA)");
+    Expect<std::string>("the pseudo-language's cancel button, clicked", Control(*form, "btnCancel").Caption(),
+                        "[Ƈȧƞƈḗŀ on]");
+    ClickLanguage(*form, "Pseudo, right to left (ar-XB)");
+    Expect<int>("the form's direction, ar-XB clicked", form->BiDiMode(), VadiLanguage::bdRightToLeft);
   }
   return failures == 0 ? 0 : 1;
 }
